XRequestCounter records core requests alone, so a plug-in window that puts its pictures through the MIT-SHM extension shows zero paints although it is drawing. A scenario that waits for a paint, or compares paint numbers, then gets a misleading answer. paints() should include ShmPutImage requests as well as PutImage. The counts per core opcode should keep their meaning: count (X_PutImage) still covers the core request alone, and count (0) still gives 0. On a server without MIT-SHM the counter should work as it does today.

The constructor asks RECORD for core requests with opcodes 1 to 127, and paints() returns count (X_PutImage). A client that paints through shared memory does not send PutImage. It sends ShmPutImage, which belongs to the MIT-SHM extension and therefore has a major opcode of 128 or more. The range does not select that request, so the server never hands it over, and the paint is lost without any sign that something was missed.

This matters because callers read paints() as an answer to whether a window is drawing. ScenariosEditor.cpp takes differences of paints() over a stretch of time, and it also waits up to two seconds for paints() to rise above an earlier value. With a plug-in that uses shared memory, the difference is 0 and the wait runs out, even though the window is painted correctly. The number looks like a fault in the plug-in when it is really a limit of the counter.

Two things stand in the way. The range has to select the extension request, and the callback has to accept it, since it now drops anything whose first byte is 128 or more. The second condition protects the array index, so I cannot simply remove it. An extension request needs its own rule that maps it to a valid counter.

For the selection I use the range that is already allocated. An XRecordRange has an ext_requests part beside core_requests, so one range can carry both, and the call to XRecordCreateContext stays as it is. The major opcode of an extension is assigned by the server, so I ask for it with XQueryExtension on the control connection. The minor opcode of ShmPutImage is fixed by the MIT-SHM protocol at 3. Setting both ends of the major range and both ends of the minor range to those values selects exactly this one request. Recording every extension request would also work, but it would send the reader thread a lot of traffic that it only has to free.

This narrow selection also simplifies the callback. The only requests from 128 up that can arrive are the ones the range asked for, so the callback does not need to know the major opcode that the server assigned. That is useful, because the closure is the counter itself and has no member for such a value. I still compare the second byte with the minor opcode, so that the mapping states what it accepts. Reading that byte is safe: data_len counts units of four bytes, so a length above 0 guarantees it.

The next question is where to keep the number. The easiest choice would be to raise the X_PutImage counter for both kinds of request, but then count (X_PutImage) would no longer be the number of requests with that opcode. The array has 128 entries, and entry 0 matches no request, because core opcodes start at 1. I use that entry for the shared-memory paints and give it a name. The counter stays atomic like the others, so a reader on another thread needs nothing new.

Using entry 0 has one consequence. count() accepts opcode 0 today and would start to return the shared-memory paints, which would be a strange answer for an opcode that does not exist. I therefore change its lower bound from >= 0 to > 0, so count (0) gives 0 as before. paints() reads the entry directly and adds it to count (X_PutImage).

Take a ShmPutImage request on a server that gave MIT-SHM the major opcode 130, so the request begins with the bytes 130 and 3. At present it lies outside the range 1 to 127 and is not recorded, and the test for a first byte below 128 would reject it anyway, so paints() does not move. With the new rule it is recorded, it maps to entry 0, and paints() rises by 1 while count (X_PutImage) stays where it was. A core PutImage still maps to its own opcode and also raises paints() by 1.

A server may lack MIT-SHM. XQueryExtension then returns false, and the helper leaves the range alone, so the context selects the core requests only. That must not count as a failed setup, because the core counts are still good. For this reason the helper returns nothing, and the constructor goes on in either case.

The visible difference for callers is that paints() can be higher than before when some client of the display uses ShmPutImage, because the context covers all clients. That is the purpose of the change. A scenario whose plug-in paints with the core request alone should see the same numbers, provided that no other client on the test display paints through shared memory, which is probably the case there.

A test should open a window, send one XShmPutImage, let the loop run for a moment, and check that paints() rose by 1 while count (X_PutImage) did not change and count (0) is 0. A second case with XPutImage should raise both paints() and count (X_PutImage) by 1. Together they pin down that the two kinds are added up in paints() and kept apart in count().

@@ -3,6 +3,9 @@
  * context on the control connection and enables it on the data connection; a reader thread then
  * processes what arrives, and a callback raises atomic counters that other threads may read at any
  * time. A setup that fails leaves the context at 0 and the counts at 0.
+ *
+ * Paints through shared memory are ShmPutImage requests of the MIT-SHM extension. Where the server
+ * has that extension they are recorded as well, and counted apart from the core opcodes.
  */
 #include "XRequestCounter.h"
 
@@ -14,6 +17,41 @@
 
 namespace KXTestHost
 {
+namespace
+{
+// The name of the shared memory extension, and the minor opcode its protocol gives ShmPutImage.
+constexpr const char* shmExtension = "MIT-SHM";
+constexpr int shmPutImage = 3;
+
+// No request has the opcode 0, so that counter is free to hold the paints through shared memory.
+constexpr int shmPaintSlot = 0;
+
+// Makes the range select ShmPutImage too. Without the extension the range stays as it is.
+void selectShmPutImage (Display* display, XRecordRange& range)
+{
+    // The server assigns the major opcode, so it has to be asked for.
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (! XQueryExtension (display, shmExtension, &major, &firstEvent, &firstError))
+        return;
+    auto& requests = range.ext_requests;
+    requests.ext_major.first = (unsigned char) major;
+    requests.ext_major.last = (unsigned char) major;
+    requests.ext_minor.first = shmPutImage;
+    requests.ext_minor.last = shmPutImage;
+}
+
+// The index of the counter for a recorded request, or -1 when it has none.
+int slotOf (const unsigned char* request)
+{
+    // A request's first byte is its major opcode. The limit keeps the index inside the array.
+    if (request[0] < 128)
+        return request[0];
+    // An extension's request has its minor opcode in the second byte. The range selects a single
+    // extension, so the major opcode needs no check here.
+    return request[1] == shmPutImage ? shmPaintSlot : -1;
+}
+} // namespace
+
 XRequestCounter::XRequestCounter()
 {
     mControl = XOpenDisplay (nullptr);
@@ -27,6 +65,7 @@
     // Core requests have opcodes 1 to 127; those from 128 up belong to extensions.
     range->core_requests.first = 1;
     range->core_requests.last = 127;
+    selectShmPutImage (mControl, *range);
     XRecordClientSpec clients = XRecordAllClients;
     mContext = XRecordCreateContext (mControl, 0, &clients, 1, &range, 1);
     XFree (range);
@@ -36,10 +75,14 @@
     XSync (mControl, False);
     const auto recorded = [] (XPointer closure, XRecordInterceptData* data) {
         auto* self = reinterpret_cast<XRequestCounter*> (closure);
-        // A request's first byte is its major opcode. The limit keeps the index inside the array,
-        // and data of other categories is only freed.
-        if (data->category == XRecordFromClient && data->data_len > 0 && data->data != nullptr && data->data[0] < 128)
-            ++self->mCounts[data->data[0]];
+        // Data of other categories is only freed. The length is in units of four bytes, so any
+        // request that is not empty has both of its opcode bytes.
+        if (data->category == XRecordFromClient && data->data_len > 0 && data->data != nullptr)
+        {
+            const int slot = slotOf (data->data);
+            if (slot >= 0)
+                ++self->mCounts[(size_t) slot];
+        }
         XRecordFreeData (data);
     };
     if (! XRecordEnableContextAsync (mData, mContext, recorded, reinterpret_cast<XPointer> (this)))
@@ -73,12 +116,13 @@
 
 int64_t XRequestCounter::count (int opcode) const
 {
-    return opcode >= 0 && opcode < (int) mCounts.size() ? mCounts[(size_t) opcode].load() : 0;
+    // The counter at 0 belongs to no opcode: paints() reads it.
+    return opcode > 0 && opcode < (int) mCounts.size() ? mCounts[(size_t) opcode].load() : 0;
 }
 
 int64_t XRequestCounter::paints() const
 {
-    return count (X_PutImage);
+    return count (X_PutImage) + mCounts[(size_t) shmPaintSlot].load();
 }
 
 int64_t XRequestCounter::inputPolls() const
